The news view tests check a language switch only where it goes smoothly: the shown page is looked at right after the switch, and again once the new page is complete. Nothing checks that a news page stays on screen throughout the wait, that a second switch made while the first is still loading keeps the shown page, or that a switch to an unreachable page takes the shown page away and a later switch brings the news back. Please cover these cases, because users would notice an empty or outdated news area.

The header of the news view makes a clear promise about a language switch. The view whose page is on screen is kept until the new view's page has loaded or failed, so the window doesn't show an empty area between two pages. OpenNewsView adds that a previous view which is still loading is destroyed at once. Together these rules describe three situations: a plain switch, a second switch during the first, and a switch that fails.

The present switch test covers the plain case with two snapshots. Right after Open(100) it expects the old view to be visible and the new one hidden. After WaitComplete it expects the old view to be gone and the new one to be the single entry in ShownNewsViews. WaitComplete itself polls only browser_->complete(), so the time between the snapshots is not looked at.

A concrete example shows what this misses. Suppose NewsView gave up the old page shortly after the new load began, well before the slow frame arrived. The first snapshot would still find the old view visible, and first.isNull() would be true at the end, as expected. The present lines would pass, although the user would have looked at an empty area for most of the wait. If the wait also asks at each poll whether ShownNewsViews is empty, the same fault sets a flag and the assertion fails.

I put this check into a fixture helper beside WaitComplete, because the switch test and the second-switch test both need it. I don't want to build it into WaitComplete, since a first load starts with no news view on screen and would then fail rightly or wrongly for the wrong reason. The helper returns a testing::AssertionResult instead of a bool. That way ASSERT_TRUE can say whether the page did not complete in time or the news area was empty at some poll, and these two faults need different searches.

The check is a sample, not a proof. A gap that opens and closes between two polls goes unnoticed. That is acceptable here, because the fault worth catching is a view dropped when the load starts and not replaced until it ends, and such a gap spans many polls. The condition is evaluated before complete() is returned, so the final poll counts as well. I only ask that some view is on screen during the wait; the exact list is compared before and after it.

The second switch is the most delicate case, because the view that browser_ holds then is not the one on screen. The view being replaced is still loading and must go at once, yet it is also the one that keeps the shown view. TakeShown exists to hand that shown view on. If OpenNewsView did not use it, destroying the loading view would take the shown page with it, and the news area would stay empty until the third page finished.

For that test I use language 0 with page.php, 100 with links.html and 200 with framed.html. After language 0 completes, Open(100) and Open(200) follow each other without serving events, so the middle view should still be loading. I assert this with complete() instead of assuming it. After Open(200) the middle QPointer must be null, the first one must still point to a visible view, and ShownNewsViews must hold just that view. I choose framed.html as the last page because its late frame makes the wait long enough for the polling to be worthwhile.

The failing switch needs its own test, since the present unreachable test starts with Open(200) as its first call, so no page is on screen that could be kept or removed. It can show that a failed view stays hidden, but it says nothing about the earlier page. According to the header, the earlier view is released on failure just as on success. If it were kept after a failure, the window would go on showing news in the language the user had left.

With page.php shown under language 0 and an unreachable address under 200, the expected sequence is clear. Straight after Open(200) the old view is still visible. Then the test waits until the old QPointer is null, and a spy on loadFinished must by then have recorded a signal whose argument is false. The view's own handler is probably connected to the same signal before the spy is, but both run within one emission, so the poll that sees the null pointer also sees the recorded signal. After that ShownNewsViews is empty and the new view is neither complete nor visible.

The test then opens language 0 again. This is worth pinning down, because the view in browser_ is now one that failed: it is not complete, and it has no shown view to hand on. The replacement must still load and appear, otherwise one failed switch would cost the user the news until the launcher restarts. Here I use the ordinary WaitComplete, because the area is legitimately empty after the failure and the stricter wait would report that as a fault.

Both tests with an unreachable page need the same address on a port that was free a moment ago. I move its construction, with the comment explaining why the connection fails, into a static fixture function next to Address. The existing test then uses it, and its waiting and its expectations stay as they are. A second copy of the expression would work too, but the reasoning about the port should stand in one place.

I leave the timing to LoadTimeout and add no fixed sleeps, so a slow machine only makes the tests longer. I expect both tests to hold with the program as it stands, because each expectation follows from the header's description of ReplaceWhenLoaded, TakeShown and OpenNewsView. The comment at the top of the tests summarises what they cover, so it should also mention the uninterrupted display, the second switch and the effect of a failed page on the shown one.

@@ -1,6 +1,8 @@
 // The news view against PHP's server on loopback: hidden while the page loads, shown over
 // exactly the news area once the whole page (frames included) is there, replaced on a
-// language switch, hidden for a page that never loads, and never served from a cache.
+// language switch without a gap (even when a second switch cuts the first short), hidden for a
+// page that never loads (which takes the page shown before away too), and never served from a
+// cache.
 
 #include "ui/news_view.h"
 #include "extras_app.h"
@@ -101,6 +103,10 @@
     }
 
     static QString Address(const char* page) { return server_->baseAddress() + page; }
+    // Nothing is expected to listen on a port just reported free, so the connection fails.
+    static QString UnreachableAddress() {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::FreeLoopbackPort());
+    }
     static bool SlowFrameDone() { return QFile::exists(site_->path() + "/slow.done"); }
     // One entry per request to page.php, in order. No log yet means no request and gives an empty
     // list; the newline ending the last entry would otherwise add an empty one.
@@ -122,6 +128,24 @@
     // complete within LoadTimeout.
     bool WaitComplete() {
         return ui::WaitUntil([this] { return browser_->complete(); }, LoadTimeout);
+    }
+    // As WaitComplete, but fails too when a poll finds no news view on screen. Only for a switch
+    // away from a shown page; a first load rightly starts with an empty area.
+    ::testing::AssertionResult WaitCompleteWithoutGap() {
+        bool gap = false;
+        const bool complete = ui::WaitUntil(
+            [&] {
+                gap = gap || ui::ShownNewsViews(*window_).empty();
+                return browser_->complete();
+            },
+            LoadTimeout);
+        if (!complete) {
+            return ::testing::AssertionFailure() << "the page did not complete in time";
+        }
+        if (gap) {
+            return ::testing::AssertionFailure() << "the news area was empty during the switch";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QTemporaryDir* site_;
@@ -212,13 +236,57 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(browser_->isVisible());
-    ASSERT_TRUE(WaitComplete());
+    ASSERT_TRUE(WaitCompleteWithoutGap());
     // The old view goes no later than the new page's completion, so the two never remain on screen
     // together; the list of shown views below confirms it.
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(browser_->isVisible());
     EXPECT_EQ(ui::ShownNewsViews(*window_), std::vector<ui::NewsView*>{browser_.get()});
     EXPECT_EQ(browser_->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_F(NewsViewTest, ASecondSwitchWhileLoadingStillKeepsTheShownPage) {
+    addresses_[0] = Address("page.php");
+    addresses_[100] = Address("links.html");
+    addresses_[200] = Address("framed.html");
+    Open(0);
+    ASSERT_TRUE(WaitComplete());
+    QPointer<ui::NewsView> shown = browser_.get();
+    Open(100);
+    // No events are served between the two switches, so this view is still loading.
+    QPointer<ui::NewsView> skipped = browser_.get();
+    ASSERT_FALSE(browser_->complete());
+    Open(200);
+    // The loading view goes at once, but hands the page on screen to its successor.
+    EXPECT_TRUE(skipped.isNull());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(ui::ShownNewsViews(*window_), std::vector<ui::NewsView*>{shown.data()});
+    ASSERT_TRUE(WaitCompleteWithoutGap());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(browser_->url(), QUrl(addresses_[200]));
+    EXPECT_EQ(ui::ShownNewsViews(*window_), std::vector<ui::NewsView*>{browser_.get()});
+}
+
+TEST_F(NewsViewTest, AFailedSwitchTakesTheShownPageAwayAndALaterOneBringsNewsBack) {
+    addresses_[0] = Address("page.php");
+    addresses_[200] = UnreachableAddress();
+    Open(0);
+    ASSERT_TRUE(WaitComplete());
+    QPointer<ui::NewsView> shown = browser_.get();
+    Open(200);
+    QSignalSpy finished(browser_.get(), &QWebEngineView::loadFinished);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    // The old page would be news in the wrong language, so it goes once the new one has failed.
+    ASSERT_TRUE(ui::WaitUntil([&] { return shown.isNull(); }, LoadTimeout));
+    ASSERT_GT(finished.count(), 0) << "the shown page went before the new one failed";
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(browser_->complete());
+    EXPECT_TRUE(ui::ShownNewsViews(*window_).empty());
+    // The failed view doesn't stand in the way of the next one.
+    Open(0);
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_EQ(ui::ShownNewsViews(*window_), std::vector<ui::NewsView*>{browser_.get()});
 }
 
 TEST_F(NewsViewTest, ALinkInThePageOpensInTheUsersBrowser) {
@@ -264,9 +332,7 @@
 }
 
 TEST_F(NewsViewTest, UnreachablePageLeavesTheViewHidden) {
-    // Nothing is expected to listen on a port just reported free, so the connection fails.
-    addresses_[200] =
-        QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::FreeLoopbackPort());
+    addresses_[200] = UnreachableAddress();
     Open(200);
     QSignalSpy finished(browser_.get(), &QWebEngineView::loadFinished);
     // Waiting for loadFinished puts the checks after the failure; a view that is merely still
